The sysop chat loses track of the word being typed. A word too long for one line is moved again at each later crossing of the wrap column, so its text piles up in copies. If someone backspaces over a blank and goes on typing, only the new letters wrap, and a stray piece stays behind. Arrow keys and other control codes are echoed raw to the caller. Long words should simply continue on the next line, and a resumed word should wrap whole while the local screen is on. Control codes other than bell, backspace, return and ESC should be ignored.

The chat's wrapping rests on two values in ChatState: word, the letters typed since the last blank, and wordStart, the column where they began. When the local cursor passes chatWrapColumn, which is 75, WrapWord erases back to wordStart, breaks the line and writes word again. That is only right while the two values match what is on the row, and I find three ways in which they stop matching.

The first is the wrap itself. WrapWord takes the word and its start as plain inputs, so nothing records that the word now stands at the beginning of a new line. chat.wordStart keeps the column from the old line until a blank or a carriage return sets it again. For ordinary words that is harmless, because the blank arrives long before the next crossing.

For a long word it is not harmless. Take a line with the prompt mark in column 1, then "go" and a blank, so wordStart is 5, followed by a 90-letter word. The 71st letter puts the cursor in column 76, and the 71 letters move to the next line, which leaves the cursor in column 72 if that line has no prompt mark. The 75th letter reaches column 76 again. The present code erases only 71 columns, because it still believes the word starts in column 5. Four letters stay behind, and all 75 are written on yet another line.

That line is then full at once, so the next letter crosses the column again and the whole word is copied once more. The code already has a convention that avoids this: a wordStart of 0 means that the word began its line, and WrapWord then only breaks the line. I want WrapWord to take the ChatState and set wordStart to 0 after moving a word. In the example, the 75th letter then causes a plain line break, and the 76th starts the following line.

The second mismatch comes from backspace. The present branch pops a letter if word has one and otherwise does nothing to the state. When the blank before the word is erased, the cursor is back at the end of the previous word, yet word is empty and wordStart still points past the erased blank.

Suppose "rain" stands in columns 65 to 68 after a blank, with another blank in column 69. The cursor and wordStart are both 70. One backspace moves the cursor to 69, and typing "droplet" takes it to 76. Today the wrap erases six columns, down to 70, so the old line ends in "raind" and the new one holds "droplet". What I want is for the old line to end before "rain" and for the new line to hold "raindroplet".

To do that, the chat has to recover the previous word. Keeping the whole line in ChatState would be the obvious alternative, but that struct belongs to the header that the key loop also uses, and its word member is meant to hold one word. The local console already holds the characters, and ConsoleCellAt reads them. When backspace finds word empty, I walk left from the cursor to the nearest blank, collect the glyphs and set wordStart to the first of them. In the example this gives "rain" and 65, and the later wrap erases eleven columns.

If the walk reaches column 1 without meeting a blank, the word began the line. Then wordStart becomes 0 and the letters need not be collected, since such a word is never moved. This also keeps the prompt mark out of word. If two blanks stood together, erasing the second one gives an empty word starting at the cursor, which is correct too.

The local screen can be turned off, and then its cells cannot be trusted to show the chat; the comment in WrapWord already warns that the cursor does not move back in that case. There I reset the state to an empty word with wordStart 0 and read nothing. The next crossing of the wrap column then breaks the resumed word at the margin, which is less tidy than moving it but leaves no fragment or copy behind.

The third mismatch is control codes. The present code echoes every key and puts everything except blank, backspace and carriage return into word. The arrow codes of keyCode, such as up with 24, are drawn by the local console as glyphs that take a column, while a caller's terminal probably treats them as controls. The two cursors then disagree, and a wrap sends the same codes again. I return true for such keys before the colour change and the echo, so they leave no trace.

The bell is worth keeping, since either side may use it to get attention. It is still echoed, but it takes no column on the console, so it must not count as a letter in word. Otherwise a backspace after it would pop the bell while the screen lost a real letter, and a wrap would ring it again. Characters from the blank upwards, including the CP437 ones above 127, are taken as they are today.

With these rules the run of independent if statements in ChatKey becomes hard to follow, because each key passes through several of them. I prefer a switch on the key, with small functions for erasing a letter, ending a line and closing the chat. The carriage return keeps its order of output: the line break, then the prompt mark where the present code writes it. The word capacity of 255 stays as well.

ESC is still echoed first, as now, and then closes the chat by restoring the colours, clearing the chat's rows and resetting chatActive. One small difference is that ESC typed in column 75 no longer triggers a wrap on its way out. That wrap only drew on rows which are cleared immediately afterwards, so the final screen is the same. The functions that key_input.cpp calls keep their signatures, and ChatKey still returns false only when the chat closes.

Tests should pin down both examples by reading the console rows: the 90-letter word appears once across its lines, and "raindroplet" lands whole on the new line with nothing of it on the old one. I would also check that an arrow code sends nothing and leaves the cursor in place, that a bell rings without changing word, and that erasing back to the prompt mark leaves wordStart at 0. An ordinary word that wraps once should produce the same output as today, since the erasing, the break and the rewriting keep their order.

@@ -32,6 +32,7 @@
 constexpr int chatWrapColumn = 75;
 constexpr std::size_t chatWordCapacity = 255;
 
+constexpr std::uint8_t bellKey = 7;
 constexpr std::uint8_t blankKey = ' ';
 
 constexpr int sysopColour = colour::lightCyan;
@@ -42,20 +43,81 @@
   WriteText(out, std::string_view(&c, 1));
 }
 
-// A word that crossed the wrap column moves to the next line whole.
-void WrapWord(OutputSink& out, const std::string& word, int wordStart) {
-  if (wordStart == 0) {
+// The keys the chat shows or acts on. Any other control code, the arrows
+// among them, could move the caller's cursor and the local one apart.
+bool ChatTakes(std::uint8_t key) {
+  return key >= blankKey || key == bellKey || key == keyCode::backspace ||
+         key == keyCode::carriageReturn || key == keyCode::escape;
+}
+
+// The word that ends at the cursor is under way again: its letters and its
+// start are read back from the local screen. A word that began its line is
+// never moved, so its start is 0 and its letters are not needed; with the
+// local screen off there is nothing to read, and the word counts as such.
+void ResumeWordBeforeCursor(ChatState& chat) {
+  chat.word.clear();
+  chat.wordStart = 0;
+  if (Session().configuration.localScreenOff) return;
+
+  const int row = ConsoleWhereY();
+  const int end = ConsoleWhereX();
+  int start = end;
+  while (start > 1 && ConsoleCellAt(start - 1, row).glyph != blankKey) --start;
+  if (start == 1) return;
+  for (int column = start; column < end; ++column) {
+    chat.word.push_back(static_cast<char>(ConsoleCellAt(column, row).glyph));
+  }
+  chat.wordStart = start;
+}
+
+// A word that crossed the wrap column moves to the next line whole; one that
+// began its line stays, and goes on in the next.
+void WrapWord(OutputSink& out, ChatState& chat) {
+  if (chat.wordStart == 0) {
     ChatLineBreak(out, true);
     return;
   }
   // At most one erase per column: with the local screen off the local
   // cursor does not move back, and the erasing must still end.
-  for (int columns = ConsoleWhereX() - wordStart; columns > 0 && ConsoleWhereX() > wordStart;
-       --columns) {
+  for (int columns = ConsoleWhereX() - chat.wordStart;
+       columns > 0 && ConsoleWhereX() > chat.wordStart; --columns) {
     WriteText(out, "\b \b");
   }
   ChatLineBreak(out, true);
-  WriteText(out, word);
+  WriteText(out, chat.word);
+  // The word begins its line now, so it is not moved a second time.
+  chat.wordStart = 0;
+}
+
+// Backspace, its echo already out: the character under the cursor goes. Once
+// the word under way is used up, the one before it is taken up again.
+void EraseLetter(OutputSink& out, ChatState& chat) {
+  WriteText(out, " \b");
+  if (chat.word.empty()) {
+    ResumeWordBeforeCursor(chat);
+  } else {
+    chat.word.pop_back();
+  }
+}
+
+// Return, its echo already out: the next chat line with its prompt mark.
+void EndChatLine(OutputSink& out, ChatState& chat) {
+  if (ConsoleWhereY() >= chatLastRow) {
+    ChatLineBreak(out, false);
+  } else {
+    WriteText(out, "\n");
+    if (ConsoleWhereY() == chatLowerHalfRow) ChatLineBreak(out, false);
+    WriteText(out, promptMark);
+  }
+  chat.word.clear();
+  chat.wordStart = 0;
+}
+
+// Clears the chat's rows and marks the chat over.
+void CloseChat(OutputSink& out) {
+  SetColours(out, colour::lightGrey, colour::black);
+  ClearRows(out, 1, chatBannerRow, chatLastRow);
+  WritableSession().chatActive = false;
 }
 
 }  // namespace
@@ -120,42 +182,37 @@
 }
 
 bool ChatKey(OutputSink& out, ChatState& chat, std::uint8_t key, bool remote) {
+  if (!ChatTakes(key)) return true;
+
   // has the typing side changed?
   if (remote != chat.previousRemote) {
     SetForeground(out, remote ? callerColour : sysopColour);
     chat.previousRemote = remote;
   }
   Echo(out, key);
-  if (key == keyCode::backspace) {
-    WriteText(out, " \b");
-    if (!chat.word.empty()) chat.word.pop_back();
-  }
-  if (key == keyCode::carriageReturn) {
-    if (ConsoleWhereY() >= chatLastRow) {
-      ChatLineBreak(out, false);
-    } else {
-      WriteText(out, "\n");
-      if (ConsoleWhereY() == chatLowerHalfRow) ChatLineBreak(out, false);
-      WriteText(out, promptMark);
-    }
-    chat.word.clear();
-    chat.wordStart = 0;
-  }
-  if (key != blankKey && key != keyCode::backspace && key != keyCode::carriageReturn &&
-      chat.word.size() < chatWordCapacity) {
-    chat.word.push_back(static_cast<char>(key));
-  }
-  if (key == blankKey) {
-    chat.wordStart = ConsoleWhereX();
-    chat.word.clear();
-  }
-  if (ConsoleWhereX() > chatWrapColumn) WrapWord(out, chat.word, chat.wordStart);
-  if (key != keyCode::escape) return true;
-
-  SetColours(out, colour::lightGrey, colour::black);
-  ClearRows(out, 1, chatBannerRow, chatLastRow);
-  WritableSession().chatActive = false;
-  return false;
+  switch (key) {
+    case keyCode::escape:
+      CloseChat(out);
+      return false;
+    case keyCode::backspace:
+      EraseLetter(out, chat);
+      break;
+    case keyCode::carriageReturn:
+      EndChatLine(out, chat);
+      break;
+    case bellKey:
+      // Rung by the echo; it takes no column, so it is no letter of the word.
+      break;
+    case blankKey:
+      chat.wordStart = ConsoleWhereX();
+      chat.word.clear();
+      break;
+    default:
+      if (chat.word.size() < chatWordCapacity) chat.word.push_back(static_cast<char>(key));
+      break;
+  }
+  if (ConsoleWhereX() > chatWrapColumn) WrapWord(out, chat);
+  return true;
 }
 
 void ChatLineBreak(OutputSink& out, bool wrap) {
